The smart-fill overlay tests convert millimetres to pixels for one fixed view, so they cannot aim mouse input correctly once the view differs. Make the conversion follow the overlay's current view, and check that drawing, resizing and moving at another scale and offset still give work coordinates.

The helper `px` computes `2 * x + 20` and `2 * y + 20`, which repeats the view from `SetUp`. Its own comment admits that it holds only while the view is unchanged. A test that sets a different `transformCanvas` would therefore press at the wrong pixels. That is a pity, because `getRect` promises work coordinates while the mouse and the handles live in view pixels, and one fixed view barely exercises the conversion between them.

I want `px` to map the point through `overlay->getTransformCanvas()` and round the result with `toPoint()`. Passing scale and offset as extra arguments would also work, but then each test would state its view twice and the two could drift apart. The helper can no longer be static, which is harmless inside a fixture. In the starting view, `px(40, 30)` is still (100, 80). The opening comment names the starting view as if it were the only one, so it needs a small qualification.

For the new case I choose 4 pixels per millimetre with an offset of (-40, 20), so scale and horizontal offset differ from the usual view. The fixed formula turns `px(20, 10)` into (60, 40), which in this view is the work point (25, 5). Mapped through the transform it becomes (40, 60), which is the intended point. I call `enter` after setting the view, so the case starts without a rectangle and does not depend on how an existing one reacts to a new view.

The test should pin down the drawn rectangle, (20, 10) with size 30 by 20, and its handle 8 in view pixels, (40, 60) with size 120 by 80. Dragging the corner by (15, 2) millimetres gives the factors 1.5 and 1.1, and the larger one should make the size 45 by 30. A drag from well inside by (5, 5) should then only move the corner to (25, 15). These values are exact in binary, so rounding does not blur the comparisons.

@@ -1,4 +1,5 @@
-// The smart-fill overlay driven through its window at 2 view pixels per millimetre, 20 pixels in.
+// The smart-fill overlay driven through its window, at 2 view pixels per millimetre, 20 pixels in,
+// unless a test sets another view.
 #include "canvas/VgSmartFill.h"
 
 #include "tests/QtPrinters.h"
@@ -45,9 +46,9 @@
         window.reset();
     }
 
-    // Canvas millimetres to window pixels, px(40, 30) being (100, 80). It repeats the transform
-    // from SetUp, so it holds only while the view is unchanged.
-    static QPoint px(double x, double y) { return QPoint(qRound(2 * x) + 20, qRound(2 * y) + 20); }
+    // Canvas millimetres to window pixels in the current view, px(40, 30) being (100, 80) in the
+    // one from SetUp.
+    QPoint px(double x, double y) const { return overlay->getTransformCanvas().map(QPointF(x, y)).toPoint(); }
 
     void moveTo(const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {})
     {
@@ -130,6 +131,22 @@
     EXPECT_EQ(overlay->getRect(), QRectF(10, 10, 0, 20));
 }
 
+TEST_F(SmartFill, AnotherViewStillGivesWorkCoordinates)
+{
+    overlay->setTransformCanvas(QTransform::fromScale(4, 4) * QTransform::fromTranslate(-40, 20));
+    overlay->enter(QString());
+    drag(px(20, 10), px(50, 30));
+    EXPECT_EQ(overlay->getRect(), QRectF(20, 10, 30, 20));
+    // In view pixels: 4 * 20 - 40 = 40 and 4 * 10 + 20 = 60 for the corner, 120 by 80 for the size.
+    EXPECT_EQ(overlay->getHandles().value(8), QRectF(40, 60, 120, 80));
+    // The corner by (15, 2) millimetres: the larger factor 1.5 scales both sides.
+    drag(px(50, 30), px(65, 32));
+    EXPECT_EQ(overlay->getRect(), QRectF(20, 10, 45, 30));
+    // Inside: moved by (5, 5) millimetres.
+    drag(px(40, 25), px(45, 30));
+    EXPECT_EQ(overlay->getRect(), QRectF(25, 15, 45, 30));
+}
+
 TEST_F(SmartFill, WheelAndMiddleButtonChangeOnlyTheView)
 {
     drag(px(10, 10), px(40, 30));
